In the schedule fields, the Up and Down keys do nothing to the value, so moving a minute or an hour by one means retyping it. Let a plain Up or Down raise or lower a field that holds a single number, wrapping round at the ends of that field's range. From "*" or an empty field, stepping should begin at an end of the range. Lists of several numbers should stay unchanged.

Today Edit4KeyPress sorts keys into typed characters, Backspace and the rest. Up and Down carry no printable text, so both typed and backspace are false, and the function returns true at once. The key then goes on to the line edit, and a single-line field has no use for it as a change of value. These fields mostly hold small bounded numbers, so stepping by one is a natural thing to want from them. ScheduleRule::fieldRange already gives the bounds for each field number.

I put the handling in Edit4KeyPress, ahead of the early return, because that is where a key can still be claimed by returning false. Replacing the line edits with spin boxes would not work, since a field may also hold "*" or a comma-separated list. The calculation goes into a file-local function that takes the field number, the text and the direction, so the class declaration stays as it is. A null result means that there is no single number to step, and the key then passes to the field as it does now.

Suppose a field's range runs from 0 to 59, as it probably does for minutes. With "7" in the field, Up leaves "7" today; under the new lines it gives "8", and Down gives "6". With "59", Up wraps to "0". From "*" or an empty text, Up gives the minimum and Down the maximum. For "1,5", toInt fails, so the list is untouched.

Out-of-range numbers need care, because a user can type "99" before verifying. Up then goes to the minimum and Down to the maximum, so a step always lands inside the range. The value is compared with the bounds before anything is added to it, so a text such as "2147483647" cannot overflow. A number beyond 32 bits fails to parse and is left alone like a list. Up or Down held with Shift, or with one of the modifiers that chord covers, keeps its present route, because such combinations may have a meaning of their own in a line edit or in the window.

The new text goes in through selectAll and insert rather than setText, since setText would clear the undo history and send no textEdited. With insert, the step counts as a user edit, so whatever listens to textEdited should run as it does for typing; I expect that to enable "Verify values" and mark the page edited, which still has to be checked. Tests should pin down a step each way, the wrap at both ends, the start from "*" and from an empty field, an out-of-range number, and an unchanged list. They should also check that one undo restores the earlier text and that userEdited is sent. A field whose range starts at 1 is worth a case too, because Down from "1" must reach the maximum and not "0".

@@ -21,6 +21,30 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What the Up key (else Down) makes of Text in field Which: its one number a step further, going
+// round at the ends of the field's range. Null for a text that is no single number, such as a list.
+QString steppedFieldText(int which, const QString &text, bool up)
+{
+    const ScheduleRule::Range range = ScheduleRule::fieldRange(which);
+    // Where stepping starts, and where it goes on after the other end.
+    const int start = up ? range.min : range.max;
+    // "*" and an emptied field both mean every value, so there is no number to step from yet.
+    if (text.isEmpty() || text == QLatin1String("*"))
+        return QString::number(start);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber)
+        return QString();
+    // Compared before the step is added, so that a huge number cannot overflow.
+    const bool staysInRange = up ? value >= range.min && value < range.max
+                                 : value > range.min && value <= range.max;
+    return QString::number(staysInRange ? value + (up ? 1 : -1) : start);
+}
+
+} // namespace
 
 SchedulePage::SchedulePage(QWidget *parent)
     : NodePage(parent),
@@ -177,6 +201,18 @@
     const QString text = key->text();
     const bool typed = !chord && !text.isEmpty() && text.at(0).isPrint();
     const bool backspace = key->key() == Qt::Key_Backspace;
+    // Up and Down without a modifier step the field's number.
+    const bool up = key->key() == Qt::Key_Up;
+    const bool down = key->key() == Qt::Key_Down;
+    if ((up || down) && !chord && !(key->modifiers() & Qt::ShiftModifier)) {
+        const QString stepped = steppedFieldText(whichField(field), field->text(), up);
+        if (stepped.isNull())
+            return true;
+        // Inserted like typed text, so it counts as the user's edit and can be undone.
+        field->selectAll();
+        field->insert(stepped);
+        return false;
+    }
     // Moving the caret, Delete and the Ctrl chords are the field's own.
     if (!typed && !backspace)
         return true;
